The fuzz target exercises the full-size decode and the stretched thumbnail and preview copies, but not the reduced picture that is made for sending. That decode reads from a stdio stream and has its own scaling and ICC profile handling, so hostile input can reach code that fuzzing misses today. Please have the fuzzer put its decoded inputs through it as well, including ones the full decode refuses. A reduced picture that breaks its documented height limit, is enlarged or has an unexpected format should count as a finding, and so should a refusal without text.

The target runs an input through `decodeJpegData`, checks the resulting picture, turns it with `orientedImage`, and then asks `decodeJpegDataStretched` for two small copies. A `QuirvelError` is the expected way out, provided its text is not empty. After that it returns 0. `decodeJpegStreamReduced`, the fifth public decode in `jpegdecoder.h`, is not called at all.

That gap matters because the reduced decode is not a thin wrapper around the others. Its declaration says it takes a `std::FILE*`, uses the library's DCT scaling at the smallest factor that covers the target, averages the result down, applies the Exif orientation and returns the file's ICC profile. Scaled output dimensions, averaging buffers and profile assembly are typical places for an off-by-one error on a malformed picture, and the byte-array calls probably do not reach them.

The first question is how to turn the fuzzer's bytes into a stream. `fmemopen` would be faster, but it is POSIX rather than standard C++, and its treatment of a zero-length buffer has varied between implementations. `std::tmpfile` is standard and handles an empty input naturally. It costs a file creation per input, which I accept because each input that decodes already pays for a full decode and a stretched one.

I also considered keeping one temporary file open and rewriting it for every input. The standard library has no way to truncate an open stream, so after a long input a shorter one would be followed by the old tail. The decoder would then see bytes that are not in the saved input, and a finding would not reproduce. A fresh file per input, owned by a `std::unique_ptr` with a small closer, avoids that and is closed even if an unexpected exception is caught further up.

If the temporary file cannot be created or written, skipping the check silently would be the worst answer, because the fuzzer would go on looking healthy while covering less. Trapping would make an environment problem look like a decoder bug. I print the reason with `std::perror` and call `std::exit(1)`, which stops the run and says why. The explicit `std::fflush` means a full disk is noticed there and not as a mysteriously short picture.

The reduced decode gets its own `try` and does not join the existing one. Inside the existing block it would run only when both earlier decodes succeed, so the stream path would not see refused pictures. Its refusals are worth exercising in their own right, since releasing a half-built decompressor is exactly where cleanup mistakes hide. Any exception other than `QuirvelError` still escapes and is reported as before.

What can be asserted comes from the declared contract: the picture is RGB888 or Grayscale8, at most `maxHeight` pixels high, never enlarged, and carries the file's ICC profile or none. The format test and the read of the last byte already exist for the full decode, so I move them into `checkPixels` and use it for both pictures. The refusal test likewise becomes `checkRefusal`. The conditions themselves stay as they are.

The "never enlarged" test needs the size of the picture as shown, not as stored. `shown.size()` is that size, and by the time I copy it into `upright` the existing check has confirmed that it maps back to the stored size. When the full decode refuses the picture, `upright` remains a default `QSize`, which is invalid, and the comparison is skipped. The height limit and the format are still checked if the reduced decode does return something.

Take a picture stored 8 wide and 4 high with orientation 6. The full decode gives 8 by 4 and `shown` is 4 by 8. Under the present lines the input passes without the reduced decode running. Under the new ones, a limit of 250 must give a picture no larger than 4 by 8. If the reduced path forgot to turn it, its width of 8 would exceed 4 and trap. With a limit of 7, the result must also be no more than 7 high.

An empty input is the other useful case. Today it reaches `decodeJpegData`, which presumably refuses it, and the target returns 0. With the new lines `std::fwrite` writes 0 bytes, which equals the input size, so the empty stream is valid and goes to the reduced decode twice. I expect a `QuirvelError` each time, and only its text is examined, because `upright` is still invalid.

I use two limits, 7 and 250. Fuzz inputs tend to declare small frames, so a limit like 1080 would hardly ever cause a reduction. With 7, a picture 64 pixels high can be scaled to 8 by the library and still needs averaging down to 7, so both stages run. With 250, small pictures need no reduction and take the other branch. Both calls share one stream, and `std::rewind` before each one resets the position and clears the end-of-file flag left by the previous call.

Some tempting checks I leave out. I do not require that a picture below the limit keeps exactly its upright size, because the contract states bounds and not equality. I also do not compare `damaged` with what the stretched decode reports, since nothing promises that the two agree on every broken file. For the profile I require only that it is no longer than the input, which follows from its being taken out of the file.

One assumption still has to be checked: that `decodeJpegStreamReduced` leaves the stream open for its caller. The declaration takes a plain `std::FILE*` and mentions no transfer of ownership, so this is probably so, but a decoder that closed it would break the second call. Beyond that, a useful trial is to replay the existing corpus once and confirm that valid, rotated, grey, truncated and empty inputs all pass at both limits. The header comment also has to mention the new path, since it describes where every input goes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry: every input goes through the same decode call a chosen picture takes. A refused
 // picture throws QuirvelError, which is the expected way out; anything else is a finding. The
-// input also goes through the Exif reader, as a whole file (through the library's marker hook)
-// and as the TIFF block of an Exif segment.
+// input also goes through the reduced decode that makes a picture small for sending, as a stdio
+// stream, and through the Exif reader, as a whole file (through the library's marker hook) and
+// as the TIFF block of an Exif segment.
 
 #include "core/quirvelerror.h"
 #include "jpeg/exiforientation.h"
@@ -16,6 +17,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -24,6 +28,10 @@
 // leave the fuzzer a handful of runs a minute; the hostile-picture test covers them. Any frame
 // header anywhere in the input that declares more than this skips the input.
 constexpr std::uint64_t MaxFuzzPixels = 1u << 20;
+
+// Height limits for the reduced decode. Fuzzed pictures are mostly small: the first limit makes
+// even those go through scaling and averaging, the second leaves them at their own size.
+constexpr int ReducedHeights[] = {7, 250};
 
 bool declaresBigFrame(const std::uint8_t* data, std::size_t size)
 {
@@ -85,6 +93,66 @@
     return value >= 1 && value <= 8;
 }
 
+// What every decoded picture must be, whichever call made it.
+void checkPixels(const QImage& image)
+{
+    if (image.isNull() || (image.format() != QImage::Format_RGB888 &&
+                           image.format() != QImage::Format_Grayscale8))
+        __builtin_trap();
+    // Read the last byte so a short buffer shows up under AddressSanitizer.
+    volatile uchar last = image.constScanLine(image.height() - 1)[image.bytesPerLine() - 1];
+    (void)last;
+}
+
+// A refusal must tell the user something.
+void checkRefusal(const QuirvelError& e)
+{
+    if (e.text().isEmpty())
+        __builtin_trap();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The input as a stream. Each input gets a new file: a reused one can't be truncated, so the
+// tail of a longer input would follow a shorter one and the finding would not reproduce.
+FilePtr inputStream(const std::uint8_t* data, std::size_t size)
+{
+    FilePtr file(std::tmpfile());
+    if (!file || std::fwrite(data, 1, size, file.get()) != size ||
+        std::fflush(file.get()) != 0) {
+        std::perror("temporary file for the fuzz input");
+        std::exit(1); // no finding, but going on would quietly cover less
+    }
+    return file;
+}
+
+// The sending path. `upright` is the full size of the picture as shown, invalid when the full
+// decode refused it.
+void checkReduced(const std::uint8_t* data, std::size_t size, QSize upright)
+{
+    const FilePtr file = inputStream(data, size);
+    for (const int maxHeight : ReducedHeights) {
+        std::rewind(file.get());
+        try {
+            const ReducedJpeg reduced = decodeJpegStreamReduced(file.get(), maxHeight);
+            checkPixels(reduced.image);
+            if (reduced.image.height() > maxHeight)
+                __builtin_trap();
+            if (upright.isValid() && (reduced.image.width() > upright.width() ||
+                                      reduced.image.height() > upright.height()))
+                __builtin_trap();
+            // The profile comes out of the file, so it can't be longer than the file.
+            if (static_cast<std::size_t>(reduced.iccProfile.size()) > size)
+                __builtin_trap();
+        } catch (const QuirvelError& e) {
+            checkRefusal(e);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,18 +167,15 @@
     const int orientation = headerOrientation(data, size);
     if (!isOrientation(orientation))
         __builtin_trap();
+    QSize upright; // stays invalid when the full decode refuses the picture
     try {
         const QImage image = decodeJpegData(bytes);
-        if (image.isNull() || (image.format() != QImage::Format_RGB888 &&
-                               image.format() != QImage::Format_Grayscale8))
-            __builtin_trap();
-        // Read the last byte so a short buffer shows up under AddressSanitizer.
-        volatile uchar last = image.constScanLine(image.height() - 1)[image.bytesPerLine() - 1];
-        (void)last;
+        checkPixels(image);
         const QImage shown = orientedImage(image, orientation);
         if (shown.format() != image.format() ||
             storedSize(shown.size(), orientation) != image.size())
             __builtin_trap();
+        upright = shown.size();
         // The window's path: the thumbnail and preview copies, turned upright.
         const QList<QImage> copies =
             decodeJpegDataStretched(bytes, {QSize(113, 81), QSize(249, 169)});
@@ -118,8 +183,9 @@
             copies[1].size() != QSize(249, 169))
             __builtin_trap();
     } catch (const QuirvelError& e) {
-        if (e.text().isEmpty())
-            __builtin_trap();
+        checkRefusal(e);
     }
+    // Refused pictures too: the reduced decode has to refuse them cleanly by itself.
+    checkReduced(data, size, upright);
     return 0;
 }
